The frequency-domain display tests check too little of what they claim. In the phase view, the only map cell whose colour is compared with its magnitude is the peak of the first map, so wrong colours elsewhere, or a map drawn against another map's maximum, would go unnoticed. Please have the tests verify the colour of every phase cell of all three maps, the scaling of each map by its own maximum in both views, and agreement between printed and on-screen phase colours. Also pin the class bounds against the colour table, and which rows and bins set the drawing maximum.

The phase view section searches the first map for its largest value, takes the matching fill as `top`, and expects it to be red at the computed position. After that it compares the seven legend fills with `kPtvClassColors`. Between the peak and the legend, no map cell has its colour compared with the magnitude it stands for. The peak is also the easiest cell to get right, because it is 100 percent of itself by definition.

Take a magnitude in the second map that is 12 percent of that map's maximum. It lies above 15's lower neighbour, 3, and not above 15, so it belongs in the class drawn as RGB(255, 0, 255). If the drawing painted it blue, the present checks on `top` would still pass, since they read only the first map. With a comparison over all cells, that one fill counts as wrong and the test fails with the number of its map.

I want the expected colour to come from the rules the header already publishes: the magnitude as a percentage of `DrawingMaximum`, passed to `MagnitudeClassColor`. A hand-written table of colours for a processed recording would be unreadable and would break whenever the synthetic signal changed. The class rule has its own literal checks, so using it here as the reference does not leave the colours themselves unpinned.

There is one numerical trap. The test computes `100 * value / maximum`, while the drawing may order the multiplication and division differently, so a magnitude practically on a bound could land on either side. I therefore accept the class of the percentage scaled by 0.9999 or by 1.0001. At 12 percent both give the same colour, so nothing is lost. At exactly 3 percent they give 2.9997 and 3.0003, and either neighbouring class is accepted.

I count the wrong cells per map and expect zero, because one systematic mistake could otherwise print thousands of failures. The count and the map number are enough to tell a stray cell from a whole map drawn against the wrong maximum. The existing checks on the peak stay as they are, since they also pin the position of that cell and its plain red colour.

Real data is weak evidence for per-map scaling, because the three leads may well have maxima of similar size. For that I prefer maps built by hand: one level everywhere, plus a single peak. I choose peaks of 500, 1 and 0.25 with levels of 20, 2 and 10 percent, so the expected colours are RGB(128, 0, 0), green and RGB(255, 0, 255). These percentages lie well inside their classes, so rounding cannot matter here.

The arithmetic shows why these peaks separate the two behaviours. The second map holds 0.02 outside its peak, which is 2 percent of its own maximum and therefore green. Against a shared maximum of 500 it would be 0.004 percent and therefore blue. The third map holds 0.025, which would be 0.005 percent and also blue. A shared maximum thus fails in two of the three maps, in both views.

The position of the peak matters as well. The waterfall draws bins 2 to 25 over rows 2 to 127, while the maximum is taken over rows 0 to 129 and bins 0 to 30. A peak at row 0, bin 1 therefore sets the scale without touching any trace. Each map then yields exactly 24 * 125 traces of its one colour, and I can compare the whole tally of colours without guessing which end of a line decides its pen.

In the phase view that same peak is drawn, as the first cell of each map. There I expect red at row 0, bin 1, and the level's colour in the other cells. The fills come map by map, row by row, 31 per row, so the index is `(map * 130 + row) * 31 + bin - 1`. Row 40, bin 7 of the second map is fill 5276, for example. I put this formula into one fixture helper and use it for the peak lookup too.

On paper, the header says both variants go through one routine, so the colours should not depend on the canvas. I draw the processed maps on both recorders and compare the fills pairwise. For positions I check only the order: columns run to the right on both, rows go down by growing y on screen and by falling y on paper. Exact page coordinates for each cell would only repeat the layout arithmetic.

The rules test has a smaller gap. It lists percentages and literal colours, but nothing ties `kPtvMagnitudeClassBounds` to `kPtvClassColors`, although the two tables run in opposite directions. Bound i closes the class of colour 6 - i, and the next float above it starts the class of colour 5 - i. For 15 that means RGB(255, 0, 255) at the bound and RGB(128, 0, 0) just above it. The last bound, 100, has no class above it, so I check it only from below.

`DrawingMaximum` is checked today only for an all-zero map, where it gives 1. That says nothing about the area it scans. A map with 5 at row 129, bin 30, then 50 at row 130 and 70 in bin 31, must give 5. If the scan ran one row or one bin too far it would give 50 or 70, and if it stopped one short it would give 1. One map therefore pins both outer edges.

I considered calling `DrawPhaseMap` and `DrawFrontalMap` directly with a box of my own. That would show a single map in isolation, but it would miss the mistake I most want to catch, which is the view passing the wrong map or a common scale to its parts. Drawing the whole views through the screen layouts covers the path the dialog probably uses, and it reuses the cell order the existing peak check already relies on.

The only new header is the standard `<map>`, for the tally of traces by colour. The display code itself needs no change, because the expectations follow from its documented rules and from the checks already in place. What the tests should pin down is the link from magnitude to colour in each cell, the scale belonging to each map, and the same colours on both kinds of canvas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,8 +53,22 @@
                    {0.51f, RGB(0, 126, 125)}, {0.5f, RGB(0, 0, 255)}, {0, RGB(0, 0, 255)}};
     for (const auto& c : classes)
         EXPECT_EQ(MagnitudeClassColor(c.percent), c.color) << c.percent;
+    // The tables of bounds and colours run in opposite directions: bound i closes the class of
+    // colour 6 - i, and just above it the next higher class begins.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const float bound = kPtvMagnitudeClassBounds[i];
+        EXPECT_EQ(MagnitudeClassColor(bound), kPtvClassColors[6 - i]) << bound;
+        if (i < 6)
+            EXPECT_EQ(MagnitudeClassColor(std::nextafter(bound, 100.0f)), kPtvClassColors[5 - i]) << bound;
+    }
     // An all-zero default map gives a drawing maximum of 1 rather than 0.
     EXPECT_EQ(DrawingMaximum(PtvSpectralMap{}), 1.0f);
+    // Rows 0 to 129 and bins 0 to 30 set the maximum; larger values beyond them do not count.
+    PtvSpectralMap edges{};
+    edges[129][30] = 5;
+    edges[130][0] = 50;
+    edges[0][31] = 70;
+    EXPECT_EQ(DrawingMaximum(edges), 5.0f);
 }
 
 TEST(PtvConfigRules, EditTextsGiveTheirLeadingDigitsAndTheLastChoiceWins)
@@ -116,6 +131,21 @@
     static std::array<PtvSpectralMap, 3> Maps()
     {
         return {s_Analysis->GetSpectralMap(0), s_Analysis->GetSpectralMap(1), s_Analysis->GetSpectralMap(2)};
+    }
+    // Where the phase view's fills hold a cell: map by map, row by row, bins 1 to 31 of each row.
+    static std::size_t CellIndex(std::size_t map, std::size_t row, std::size_t bin)
+    {
+        return (map * 130 + row) * 31 + bin - 1;
+    }
+    // A map at one level, `percent` of its peak. The peak stands at row 0, bin 1: it sets the
+    // map's maximum and has a phase cell, but lies outside the rows and bins of the waterfall.
+    static PtvSpectralMap FlatMap(float peak, float percent)
+    {
+        PtvSpectralMap map;
+        for (auto& row : map)
+            row.fill(peak * percent / 100);
+        map[0][1] = peak;
+        return map;
     }
     static const Primitive* FindText(const Recorder& recorder, const std::string& text)
     {
@@ -310,12 +340,26 @@
         for (int k = 1; k < 31; ++k)
             if (x[std::size_t(i)][std::size_t(k)] > x[std::size_t(row)][std::size_t(bin)])
                 row = i, bin = k;
-    const Primitive& top = cells[std::size_t(row * 31 + bin - 1)];
+    const Primitive& top = cells[CellIndex(0, std::size_t(row), std::size_t(bin))];
     EXPECT_EQ(top.brush.GetColor(), RGB(255, 0, 0));
     // A cell's left edge is 84 + (bin - 1) * 2 * 135 / 64 and its top is 80 + row * 420 / 130. The
     // map's largest value is 100 percent of itself and so falls in the red class.
     EXPECT_EQ(top.rect.left, int(std::lround(84 + (bin - 1) * 2.0 * 135 / 64)));
     EXPECT_EQ(top.rect.top, int(std::lround(80 + row * 420 / 130.0)));
+    // Every cell of the three maps has the class of its magnitude against its own map's maximum.
+    for (std::size_t m = 0; m < 3; ++m) {
+        const float maximum = DrawingMaximum(maps[m]);
+        int wrong = 0;
+        for (std::size_t i = 0; i < 130; ++i)
+            for (std::size_t k = 1; k < 32; ++k) {
+                const float percent = 100 * maps[m][i][k] / maximum;
+                const COLORREF color = cells[CellIndex(m, i, k)].brush.GetColor();
+                // A magnitude practically on a bound may round to either side of it.
+                if (color != MagnitudeClassColor(percent * 0.9999f) && color != MagnitudeClassColor(percent * 1.0001f))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "map " << m;
+    }
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(cells[3 * 130 * 31 + i].brush.GetColor(), kPtvClassColors[i]);
     std::vector<std::string> bounds;
@@ -343,6 +387,60 @@
         EXPECT_EQ(title->points[0].x, 15000);
         EXPECT_EQ(title->points[0].y, -5000);
         EXPECT_EQ(title->font.GetLogFont().lfHeight, 400);
+    }
+}
+
+TEST_F(PtvDrawings, FrequencyViewsScaleEachMapByItsOwnMaximum)
+{
+    // Against a shared maximum of 500 the levels of the second and third map would be blue.
+    const std::array<PtvSpectralMap, 3> maps = {FlatMap(500, 20), FlatMap(1, 2), FlatMap(0.25f, 10)};
+    const COLORREF levels[3] = {RGB(128, 0, 0), RGB(0, 255, 0), RGB(255, 0, 255)};
+
+    CDC dc(screen);
+    DrawFrontalView(dc, PtvCanvas::Screen(), FrontalScreenLayout(), maps, texts);
+    std::map<COLORREF, int> traces;
+    for (const Primitive& p : screen.OfKind(PrimitiveKind::Line))
+        if (p.pen.GetColor() != RGB(0, 0, 0))  // black lines are axes
+            ++traces[p.pen.GetColor()];
+    EXPECT_EQ(traces, (std::map<COLORREF, int>{{levels[0], 24 * 125}, {levels[1], 24 * 125}, {levels[2], 24 * 125}}));
+
+    screen.Clear();
+    DrawPhaseView(dc, PtvCanvas::Screen(), PhaseScreenLayout(), maps, texts);
+    const auto cells = screen.OfKind(PrimitiveKind::FillRect);
+    ASSERT_EQ(cells.size(), 3u * 130u * 31u + 7u);
+    for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t row = 0; row < 130; ++row)
+            for (std::size_t bin = 1; bin < 32; ++bin) {
+                const COLORREF expected = row == 0 && bin == 1 ? RGB(255, 0, 0) : levels[m];
+                EXPECT_EQ(cells[CellIndex(m, row, bin)].brush.GetColor(), expected)
+                    << "map " << m << " row " << row << " bin " << bin;
+            }
+}
+
+TEST_F(PtvDrawings, PrintedPhaseViewHasTheColoursOfTheScreen)
+{
+    const auto maps = Maps();
+    const RECT plot = {500, -5000, 29200, -19000};
+    CDC dc(screen);
+    CDC pdc(paper);
+    DrawPhaseView(dc, PtvCanvas::Screen(), PhaseScreenLayout(), maps, texts);
+    DrawPhaseView(pdc, PtvCanvas::Paper(), PrintLayout(plot), maps, texts);
+    const auto shown = screen.OfKind(PrimitiveKind::FillRect);
+    const auto printed = paper.OfKind(PrimitiveKind::FillRect);
+    ASSERT_EQ(shown.size(), 3u * 130u * 31u + 7u);
+    ASSERT_EQ(printed.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(printed[i].brush.GetColor(), shown[i].brush.GetColor()) << i;
+    // Bins run to the right on both; rows go down, which is a falling y on paper.
+    for (std::size_t m = 0; m < 3; ++m) {
+        for (std::size_t bin = 2; bin < 32; ++bin) {
+            EXPECT_GT(shown[CellIndex(m, 0, bin)].rect.left, shown[CellIndex(m, 0, bin - 1)].rect.left);
+            EXPECT_GT(printed[CellIndex(m, 0, bin)].rect.left, printed[CellIndex(m, 0, bin - 1)].rect.left);
+        }
+        for (std::size_t row = 1; row < 130; ++row) {
+            EXPECT_GT(shown[CellIndex(m, row, 1)].rect.top, shown[CellIndex(m, row - 1, 1)].rect.top);
+            EXPECT_LT(printed[CellIndex(m, row, 1)].rect.top, printed[CellIndex(m, row - 1, 1)].rect.top);
+        }
     }
 }
 
